bench_web measures only answers that come from the newest snapshot: /metrics, /api/v1/status and the page's first view. Reports on single hosts and events older than the snapshot's go to the database on the provider's own thread, and nothing shows what they cost, or whether people browsing host histories slow a running pass. Please have the benchmark report the time of a host's report over 24 h, 7 d and 30 d, the time of old events, the making of a host's page, and the passes' figures while host reports are being asked for. The existing figures and their numbering should stay.

The second measurement loops over paths whose answers are built from a snapshot in memory, and the passes are measured alone and with scrapes of /metrics and /api/v1/status. All of that exercises one half of the web side. A host's history, and events the snapshot no longer carries, need database reads that the provider queues on the same thread that makes its snapshots. A slow history query, or one that gets in the way of the recording, would leave the present figures looking fine.

Two things are therefore missing. One is the plain latency of those questions while nothing else is going on. The other is the interaction: a pass writes many rows while reports read the totals, the outages and the log, and a report can probably also wait behind a snapshot being made. The second figure matters more to an operator, because somebody opening a host's page during a pass is an ordinary event.

I could request the host page over HTTP with the existing client. I prefer to ask the provider directly through `hostReport` and `eventsAfter`. How a period is spelled in a URL belongs to the server's routing, and a benchmark that guessed it wrong would end in `qFatal` or silently measure a default. The HTTP cost around an answer is already covered by the three paths in the second measurement. What remains is the question itself and the rendering, and I measure those separately so that a regression points at one or the other.

The rendering goes into the line of things made on their own. The `made` helper there already runs a maker five times and prints the median and the size. I fetch one 30-day report for the first host of the snapshot and pass it to `web::hostPage` with the same bounds the query used. Only the page making falls inside the timed part, since the report is fetched before `made` starts its clock.

Both provider calls answer later, on the thread of the context object they are given, and return false when too many questions wait. A small `Questions` class turns that into a blocking call. It creates a local `QEventLoop`, passes it as the context, and quits it from the callback. Because the loop belongs to the calling thread, the same code works on the main thread and on a separate one, just as the HTTP client waits for its reply.

A refused question, an answer with an error text, or a report whose `found` is false ends the benchmark with `qFatal`. That matches how failures are treated elsewhere in this program. Recording the time anyway would be worse, because a refusal or a missing host returns quickly and would make the median look better than it is. Questions go out one at a time, so I do not expect a refusal in practice.

The choice of hosts deserves some care. Asking about the same host thirty times would mostly measure warm pages of one index range. `reportMs` steps through the snapshot's list 37 hosts at a time and wraps at its end. With 10,000 hosts, question 0 asks about position 0, question 5 about position 185, and question 271 about position 27, since 271 × 37 is 10,027. Because 37 and 10,000 share no factor, no host comes round again before all have been asked about.

The query itself comes from `pageQuery`, which sets `periods` to true, since a host's page shows the figures of all three periods whatever its chart covers. For 24 hours the `secs` value is 86,400, so `fromMs` lies 86,400,000 ms before `toMs`. The snapshot lookup and the building of the query happen before the timer starts, so the figure covers the queueing, the database work and the delivery of the answer.

For old events I page from the oldest upward, 100 at a time, and wrap at the snapshot's `eventsFloor`, so the starting point stays among the events that have left the snapshot. If the floor is 1,500, question 3 starts after id 300 and question 20 starts after 2,000 % 1,500, which is 500. The floor is raised to at least 1 so that the remainder is defined even when the snapshot still holds every event; the question then simply starts after 0.

For the measurement during passes the questions must come from a thread other than the main one, because the main thread is what the stall meter watches. `Client` already has a paced loop with a stop flag and collected times, but it can only request its stored paths. I give it a `repeat` function that takes any question as a callable from its number to its time in ms, and `scrape` becomes a thin use of it. A second thread class would duplicate the pacing and the stopping for no gain.

Scraping behaves as before. With the two paths and 20 requests a second, question 0 asks for /metrics, question 1 for /api/v1/status, question 2 for /metrics again, and the interval is still 1000 / 20 = 50 ms. The only difference is that the list now lives in the callable rather than in a member. The provider's functions are meant to be called from a thread other than the monitoring's, so calling `hostReport` from the client's thread is within its contract.

I choose 5 reports a second, an interval of 200 ms, with the three periods taken in turn. That is already busy browsing for a monitoring page, and it leaves the provider's thread some time between questions for its snapshots. The new passes run after the scraped ones have been printed, so the alone and scraped figures are taken in the same order and under the same conditions as today. Three more passes also mean that the set of hosts down differs when the idle CPU is measured afterwards, but no pass runs then, so I expect no visible effect on that figure.

I keep the numbering of the output. The database questions are further lines under the second heading and the browsed passes are further lines under the third, so anyone comparing with older output finds the old figures under their old numbers. The heading comment of the program has to say what these two items now include, since it is the program's overview of what is measured.

No assertion on timing makes sense here, because the values depend on the machine. What is worth checking is a run with the default arguments and one with a few hundred hosts. Both should finish without a `qFatal`, show a line for each of the three periods and one for old events, and print a non-zero count of reports beside the last group of passes. A count far below five a second over that stretch would itself be a finding, since it means that reports take longer than their interval while a pass is recording.

@@ -9,11 +9,14 @@
 //   1. the provider's first snapshot (all totals read once) and a later one after a pass's checks;
 //   2. /metrics, /api/v1/status and the page's first view: the median and 95th percentile over
 //      ROUNDS requests answered from the snapshot's cache, then over requests that each follow a
-//      new snapshot (made, not cached), each on a new connection;
+//      new snapshot (made, not cached), each on a new connection; then ROUNDS of each question
+//      that needs the database, put to the provider without HTTP: a host's report over 24 h, 7 d
+//      and 30 d, and 100 events older than the snapshot's;
 //   3. a pass of all hosts run by the monitor on the main thread (a tenth of them going down, the
-//      probe answering at once, so the pass is all recording), alone and then with 20 scrapes a
-//      second (/metrics and /api/v1/status in turn): the main thread's worst stall (benchkit's
-//      StallMeter) and the pass's time;
+//      probe answering at once, so the pass is all recording), alone, then with 20 scrapes a
+//      second (/metrics and /api/v1/status in turn), then with 5 hosts' reports a second (the
+//      three periods in turn): the main thread's worst stall (benchkit's StallMeter) and the
+//      pass's time;
 //   4. the process's CPU time over 5 s with no client, then with 200 idle open connections.
 
 #include "benchkit.h"
@@ -136,9 +139,15 @@
         return ms;
     }
     // `perSecond` requests a second, paths in turn, until stop().
-    void scrape(QStringList paths, int perSecond)
-    {
-        m_paths = std::move(paths);
+    void scrape(const QStringList& paths, int perSecond)
+    {
+        repeat([this, paths](int i) { return once(paths[i % paths.size()]); }, perSecond);
+    }
+    // Any question at that pace, until stop(): `ask` runs on this thread, is given the question's
+    // number from 0, waits for the answer and returns the time it took in ms.
+    void repeat(std::function<double(int)> ask, int perSecond)
+    {
+        m_ask = std::move(ask);
         m_everyMs = 1000 / perSecond;
         m_stop = false;
         start();
@@ -157,7 +166,7 @@
         clock.start();
         qint64 next = 0;
         for (int i = 0; !m_stop; ++i) {
-            m_times.push_back(once(m_paths[i % m_paths.size()]));
+            m_times.push_back(m_ask(i));
             next += m_everyMs;
             if (clock.elapsed() < next) msleep(unsigned(next - clock.elapsed()));
         }
@@ -181,7 +190,7 @@
     }
 
     QString m_base;
-    QStringList m_paths;
+    std::function<double(int)> m_ask;
     int m_everyMs = 50;
     std::atomic<bool> m_stop{false};
     std::vector<double> m_times;
@@ -216,6 +225,72 @@
     if (ask) provider.refresh();
     if (!published.wait(120'000)) qFatal("no snapshot");
 }
+
+// What a host's page asks of the database: the chart of the last `secs`, and the figures of the
+// last 24 h, 7 d and 30 d.
+web::HostQuery pageQuery(qint64 host, qint64 secs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return {host, now - secs * 1000, now, true};
+}
+
+// The questions that need the database, put to the provider and waited for on the calling thread.
+// One refused or failed ends the benchmark: its time would mean nothing.
+class Questions {
+public:
+    explicit Questions(web::StatusProvider& provider) : m_provider(provider) {}
+    web::HostReport report(const web::HostQuery& query)
+    {
+        auto answer = waited<web::HostReport>([&](QObject* context, auto done) {
+            return m_provider.hostReport(query, context, done);
+        });
+        if (!answer.found) qFatal("host %lld not found", query.id);
+        return answer;
+    }
+    // The time in ms of the i-th report over the last `secs`. Each is of a host 37 further down
+    // the list than the one before, so that no host's rows are read again and again.
+    double reportMs(int i, qint64 secs)
+    {
+        const auto s = m_provider.snapshot();
+        const web::HostStatus& host = s->hosts[std::size_t(i) * 37 % s->hosts.size()];
+        const web::HostQuery query = pageQuery(host.id, secs);
+        QElapsedTimer t;
+        t.start();
+        report(query);
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+    // The time in ms of the i-th `limit` events from the oldest on, beginning again where the
+    // snapshot's own events begin.
+    double eventsMs(int i, int limit)
+    {
+        const qint64 floorId = std::max<qint64>(1, m_provider.snapshot()->eventsFloor);
+        const qint64 after = qint64(i) * limit % floorId;
+        QElapsedTimer t;
+        t.start();
+        waited<web::EventsAnswer>([&](QObject* context, auto done) {
+            return m_provider.eventsAfter(after, limit, context, done);
+        });
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    template <typename Answer, typename Ask>
+    static Answer waited(Ask ask)
+    {
+        Answer answer;
+        QEventLoop loop;
+        const bool taken = ask(&loop, [&](Answer a) {
+            answer = std::move(a);
+            loop.quit();
+        });
+        if (!taken) qFatal("a question was refused: too many wait");
+        loop.exec();
+        if (!answer.error.isEmpty()) qFatal("%s", qPrintable(answer.error));
+        return answer;
+    }
+
+    web::StatusProvider& m_provider;
+};
 
 class Answering final : public Prober {
 public:
@@ -356,6 +431,13 @@
         made("status", [&] { return web::statusJson(*s); });
         out << ", ";
         made("page", [&] { return web::statusPage(s.get()); });
+        const web::HostStatus& host = s->hosts.front();
+        const web::HostQuery month = pageQuery(host.id, web::kPeriodSecs.back());
+        const web::HostReport report = Questions(provider).report(month);
+        out << ", ";
+        made("host page", [&] {
+            return web::hostPage(host, report, QStringLiteral("30d"), month.fromMs, month.toMs);
+        });
         out << "\n";
         out.flush();
     }
@@ -376,6 +458,24 @@
         })) << "\n";
         out.flush();
     }
+
+    Questions questions(provider);
+    const auto asked = [&](auto&& ask) {
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i) ms.push_back(ask(i));
+        return ms;
+    };
+    const char* const periodNames[] = {"24 h", "7 d", "30 d"};  // of web::kPeriodSecs
+    out << "   from the database, asked of the provider:\n";
+    for (std::size_t p = 0; p < web::kPeriodSecs.size(); ++p) {
+        const qint64 secs = web::kPeriodSecs[p];
+        out << "   a host's report over " << periodNames[p] << ": "
+            << figures(asked([&](int i) { return questions.reportMs(i, secs); })) << "\n";
+        out.flush();
+    }
+    out << "   100 old events: "
+        << figures(asked([&](int i) { return questions.eventsMs(i, 100); })) << "\n";
+    out.flush();
 
     QuietView view;
     Answering prober;
@@ -410,6 +510,18 @@
         << "\n   with 20 scrapes a second: " << passText(scraped) << "\n   the scrapes ("
         << during.size() << "): " << figures(during) << "\n";
     out.flush();
+    // People reading hosts' pages meanwhile: the database is read while the pass writes to it.
+    client.repeat(
+        [&](int i) {
+            const std::size_t p = std::size_t(i) % web::kPeriodSecs.size();
+            return questions.reportMs(i, web::kPeriodSecs[p]);
+        },
+        5);
+    const std::vector<PassFigures> browsed = measured(3);
+    const std::vector<double> reports = client.stop();
+    out << "   with 5 hosts' reports a second: " << passText(browsed) << "\n   the reports ("
+        << reports.size() << "): " << figures(reports) << "\n";
+    out.flush();
 
     const auto cpuOver = [](int ms) {
         const qint64 before = processCpuMs();
